Saving the chart as PNG spends longer than needed compressing a picture of twice the on-screen resolution, which holds up whoever is saving it. Make PNG pictures quicker to produce with the same pixels; a somewhat larger file is acceptable. Other image formats must come out as before.

ChartPng renders the chart through ChartImage and passes the result to QImage::save with only a buffer and a format. Without a quality argument, save uses -1, and for PNG this means zlib's default level. Because kPictureScale is 2.0, the picture has four times the pixels of the chart on screen: an 800 by 600 chart becomes 1600 by 1200, or 1,920,000 pixels. Deflating that much data at the default level is probably the largest avoidable cost here. The main window saves pictures when the operator asks for one, so the operator most likely waits for it.

PNG is lossless at every level, so the level only trades time against file size. A chart is mostly flat background and thin lines, which should still shrink well at a low level. QImage::save takes the level indirectly: Qt maps quality 0 to 100 onto zlib levels 9 to 0, and 80 lands on level 1. I prefer that to quality 100, which stores the pixels uncompressed and would make a file of several megabytes. Lowering kPictureScale would also save time, but it would change the picture itself.

The quality has to depend on the format, because ChartPng also writes formats such as "jpg", where quality decides how the picture looks. For "png" the present call uses -1, and the new one uses 80, so zlib runs at level 1. For "jpg" the value is -1 both before and after, so its output does not change. The comparison ignores case, since Qt accepts "PNG" as the same format. It also has to accept a null format pointer, which qstricmp does.

The signature and the default format stay, so the benchmark's call without a format gets the faster path too. What a caller can notice is that the PNG bytes differ and that the file is usually larger. A test should decode the PNG and compare its pixels and size with ChartImage, and check that "jpg" still gives the same bytes as a plain QImage::save. It should not pin the PNG's exact length, because that depends on the zlib build. How much time this gains still has to be measured with the benchmark.

@@ -23,6 +23,19 @@
 
 constexpr double kPictureScale = 2.0;
 
+// Qt maps a PNG's quality of 0 to 100 onto zlib's levels 9 to 0. 80 is level 1, the fastest that
+// still compresses: the pixels are the same at every level, and a chart's flat background packs
+// well even so.
+constexpr int kFastPngQuality = 80;
+// Leaves the choice to the format's own writer.
+constexpr int kDefaultQuality = -1;
+
+// The quality to save an image format with. Only PNG gets one of its own: for a lossy format such
+// as jpg it would change how the picture looks.
+int QualityFor(const char* format) {
+  return qstricmp(format, "png") == 0 ? kFastPngQuality : kDefaultQuality;
+}
+
 }  // namespace
 
 QImage ChartImage(ScopeChart& chart) {
@@ -33,7 +46,9 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  ChartImage(chart).save(&buffer, format);
+  // At twice the on-screen resolution there are four times the pixels to compress, so the
+  // compression level matters to how long saving takes.
+  ChartImage(chart).save(&buffer, format, QualityFor(format));
   return png;
 }
 
